`vexo lut1d convert` accepts `--channel` for every output layout, but the option only has a meaning for the listings that hold one channel. With `--to cube --channel green` the user asks for one channel and gets no hint that the layout holds all three. A `--bits` that the layout cannot use is already refused as a usage error, and `--channel` should be treated the same way, before any file is read. This includes an explicit `--channel red`. Leaving the option out must keep working for every layout, with red as the default shown in the help.

The `--channel` option is bound directly to `options.output.channel`, a plain string that already holds "red" before parsing starts. By the time `convert` runs, a user who typed `--channel red` looks the same as one who typed nothing. `convert` copies `options.output`, settles the layout and tests `options.bits` against `holds_codes`, but it never looks at the channel. A channel given for a three-channel layout is therefore accepted without any message.

That matters because the result is easy to misread. Someone who runs the conversion with `--to cube --channel green` expects a file about green, or at least a complaint. `Lut1dOutput` describes its channel as belonging to a listing that holds one, so the writer probably ignores the value for cube, integer and `listing-int3`. The command already has a position on this kind of mistake: a `--bits` for a layout of decimal numbers ends in a `Failure` with `kUsageError`. Treating `--channel` more leniently than `--bits` is an inconsistency, and I want to close it with the same kind of error.

To do that, `convert` has to know whether the option was given. `entries` and `bits` solve this with `std::optional`, so I add `channel` to `Lut1dOptions` in the same form. Comparing `output.channel` with "red" is the tempting shortcut, but it would let an explicit `--channel red` through for a cube while refusing green, which is hard to explain to a user. A warning is the other possibility. I prefer a failure because the option cannot be honoured, and because `--bits` sets that precedent in the same function.

The next question is which layouts hold one channel. Of the five output layouts, `listing` and `listing-int` do; `integer`, `cube` and `listing-int3` hold three. The output header offers `holds_codes` but nothing equivalent for channels, so I write a small local predicate, `holds_one_channel`, which names those two. A one-channel layout added later must be added there as well. Forgetting it would produce a refusal that somebody notices, not a wrong file.

With two tests of the same nature, I put both in `require_used_options`, which takes the options and the settled layout. The text of the `--bits` message stays as it is, and that test still comes first, so a command line with both mistakes reports `--bits`. The call sits where the old test is: after an empty layout has been replaced by the one from the file name, and before `require_apart` and `read_with_warnings`. A channel is therefore also checked when the layout comes from the name of the output, and nothing is read or written before the refusal.

Making the option optional has two consequences. `convert` must now fill in `output.channel` itself, which `value_or(output.channel)` does, so the default stays in `Lut1dOutput` and is not repeated. The help is the other one: `capture_default_str` would take its text from an optional that is still empty, so I use `default_str` with `options.output.channel`. That only sets the text for the help and does not count as the option being given, so the help still names red. The check against `kChannels` stays.

Take `--to cube --channel green`. Under the present lines the only test is the one for `--bits`, which is not given, so the command goes on to read the input and write the cube. Under the new lines it stops with "--channel: the layout cube holds all three channels, not one" and exit code 2. With `--to listing-int --channel green`, `output.channel` is "green" both before and after. With `--to listing` and no channel it is "red" both before and after.

A test should pin down that cube, integer and `listing-int3` each refuse `--channel`, with red as well as green, and that no output file appears. It should also cover an output whose name decides the layout, both one-channel listings with and without the option, and a conversion to cube without it. The one break for existing users is a script that passes a pointless `--channel` today: it now fails, and dropping the option gives it the old result.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Shared by the four lut1d commands; entries and bits are optional so convert can tell a missing
-// option from a given value.
+// Shared by the four lut1d commands; entries, bits and channel are optional so convert can tell a
+// missing option from a given value.
 struct Lut1dOptions {
   Lut1dInput input;
-  Lut1dOutput output;
-  std::string other; // the second input of diff
+  Lut1dOutput output; // path and layout as given; convert sets the channel and the bits in its copy
+  std::string other;  // the second input of diff
   std::optional<int> entries;
   std::optional<int> bits;
+  std::optional<std::string> channel;
   DifferenceLimit limit;
 };
 
 const int kDefaultBits = 10; // of codes made from a column or a cube, which has no depth
+
+// Whether an output layout holds a single channel, the one that --channel names. The other layouts
+// hold all three.
+bool holds_one_channel(const std::string &layout) { return layout == "listing" || layout == "listing-int"; }
+
+// Throws a Failure (usage) for a given --bits or --channel that the output layout has no use for.
+void require_used_options(const Lut1dOptions &options, const std::string &layout) {
+  if (options.bits && !holds_codes(layout)) {
+    throw Failure(kUsageError, "--bits: the layout " + layout + " holds decimal numbers, not codes");
+  }
+  if (options.channel && !holds_one_channel(layout)) {
+    throw Failure(kUsageError, "--channel: the layout " + layout + " holds all three channels, not one");
+  }
+}
 
 void print_figures(const char *name, const vexo_lut &lut, const vexo_lut &identity) {
   // Lowest and highest are over all entries, which need not be the first and last when the curve
@@ -75,11 +90,11 @@
   Lut1dOutput output = options.output;
   // An empty --to is decided by the output's name.
   output.layout = output.layout.empty() ? lut1d_layout_of(output.path) : output.layout;
-  // Tested before anything is read, so a --bits for a decimal layout fails as a usage error at
-  // once.
-  if (options.bits && !holds_codes(output.layout)) {
-    throw Failure(kUsageError, "--bits: the layout " + output.layout + " holds decimal numbers, not codes");
-  }
+  // Tested before anything is read, so a --bits or --channel that the layout has no use for fails
+  // as a usage error at once.
+  require_used_options(options, output.layout);
+  // Without --channel the output keeps the channel that it starts with.
+  output.channel = options.channel.value_or(output.channel);
   require_apart({options.input.path}, {output.path});
   Lut1dFile in = read_with_warnings(options.input);
   // Without --entries the input's own size is passed.
@@ -128,10 +143,11 @@
   command->add_option("--entries", options.entries, "Resample to this many entries")->check(whole_number(2, 65536));
   command->add_option("--bits", options.bits, "Depth of the codes (default: that of the input; 10 where it has none)")
       ->check(whole_number(1, 30));
-  // Any name in kChannels is accepted, and the default is shown in help.
-  command->add_option("--channel", options.output.channel, "Channel of a listing that holds one")
+  // Any name in kChannels is accepted. The option stays empty when it is not given, so the default
+  // shown in help is taken from the output, as convert does.
+  command->add_option("--channel", options.channel, "Channel of a listing that holds one")
       ->check(one_of({std::begin(kChannels), std::end(kChannels)}))
-      ->capture_default_str();
+      ->default_str(options.output.channel);
   command->footer("Example: vexo lut1d convert luts.txt luts12.txt --bits 12 --entries 4096");
 }
 
